When faces are filled, the whole mushroom cap is one flat magenta, so it reads as a silhouette and its curve cannot be made out. Shade the filled cap by height, full magenta at the tip and evenly darker down to half brightness at the rim. In wireframe mode the lines should stay full magenta. The cap's geometry and the colour current after drawing must not change.

drawMushroomCap sets glColor3f(1.0f, 0.0f, 1.0f) once, before the matrix is pushed, and then sends the fan and the quad strips without another colour and without any normals. When faces are filled, the tip, the slope and the rim therefore all come out as the same magenta. Only the outline tells the viewer that the cap is curved, and raising capResolution refines that outline without showing anything inside it. In wireframe mode the problem does not arise, because the edges of the faces already trace the surface.

Real lighting would be the other way to show the form, but it needs a normal for each vertex, a light and lighting state that the rest of the scene would have to live with. Height is already worked out for each ring in CapGrid, so a shade taken from it costs a little arithmetic and no further sines or cosines. I put this in a local helper, shadedVertex, which sets the colour and then calls capVertex. capVertex is declared in the header, so I leave it sending a position only, and the points themselves stay as they are.

The shade is linear in the height, from 1 at height 1 to rimShade, which is 0.5, at height -1. With M = 6, ring 2 has height 0.5, so today its vertices get (1, 0, 1) and with the new helper they get (0.875, 0, 0.875). Ring 6 has height -1 and goes from (1, 0, 1) to (0.5, 0, 0.5). The tip has height 1 and stays at (1, 0, 1). Neighbouring strips share a ring and the colour depends on the ring alone, so they meet in the same colour. Blending between the rings relies on smooth shading, which is OpenGL's default. If the program selects flat shading elsewhere, the cap would show steps instead, and that still has to be checked.

Two things need care. The first is wireframeMode: thin lines at half brightness would be harder to see and would gain nothing, so the helper uses a shade of 1 whenever that setting is on. It reads the setting for each vertex, so a toggle takes effect the next time the cap is drawn. The second is the current colour, which outlives the function. Today the function leaves full magenta behind, whereas the last strip would now leave the rim's darker tone. I therefore set full magenta after glPopMatrix, so that whatever is drawn next starts from the same colour as before.

The existing tests pin the bits of capPoint, and nothing here touches that calculation. A test of the new behaviour would have to capture the colours sent to OpenGL. It should pin 1 at the tip, 0.5 at the rim, 1 everywhere in wireframe mode, and full magenta as the current colour after the call.

@@ -13,6 +13,21 @@
 constexpr double fullTurn = 6.283185307;
 constexpr double halfTurn = 3.1415926;
 constexpr double rimRadius = 1.5;
+// Brightness of the magenta at the rim; at the tip it is 1.
+constexpr float rimShade = 0.5f;
+
+// Grid point (i, j) in its ring's shade of magenta. The cap has no normals to
+// be lit by, so filled faces darken evenly with height to show its curve.
+// Wireframe lines show it by themselves and stay at full brightness.
+void shadedVertex(const CapGrid &grid, int i, int j) {
+    float shade = 1.0f;
+    if (wireframeMode == 0) {
+        const float rise = (grid.rings[i].height + 1.0f) / 2.0f; // 0 at the rim, 1 at the tip
+        shade = rimShade + (1.0f - rimShade) * rise;
+    }
+    glColor3f(shade, 0.0f, shade);
+    capVertex(grid, i, j);
+}
 
 } // namespace
 
@@ -55,24 +70,25 @@
     const int m = capResolution;
     const CapGrid grid = capGrid(m);
 
-    glColor3f(1.0f, 0.0f, 1.0f);
     glPushMatrix();
     glTranslatef(2.5f, 1.0f, 2.5f);
 
     glBegin(GL_TRIANGLE_FAN);
-    capVertex(grid, 0, 0);
+    shadedVertex(grid, 0, 0);
     for (int j = 0; j <= m; ++j)
-        capVertex(grid, 1, j);
+        shadedVertex(grid, 1, j);
     glEnd();
 
     for (int i = 1; i < m; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= m; ++j) {
-            capVertex(grid, i, j);
-            capVertex(grid, i + 1, j);
+            shadedVertex(grid, i, j);
+            shadedVertex(grid, i + 1, j);
         }
         glEnd();
     }
 
     glPopMatrix();
+    // The current colour outlives the cap: leave full magenta, not the rim's shade.
+    glColor3f(1.0f, 0.0f, 1.0f);
 }
